The read tests cover an instrument that answers everything at once and one that stops answering. They leave out what lies between on a poor line. Nothing checks that a full read survives lost replies, that each command has its own retries, or that a reply which is slow but in time is simply waited for. The latest-history test has the same gap for lost replies. The sub-board change flag is also unchecked when the modem lines drop or the user cancels after a sub-board setting has arrived. Please cover these cases and keep every existing check.

The tests here treat the instrument as either perfect or dead. One test lets every reply arrive and compares the commands sent with the read list, and another makes the instrument silent to "GP,R," and expects the read to fail. A real serial line mostly behaves in between: a reply goes missing, the command goes out again, and the second answer arrives. If the read gave up even though the second answer arrived, or counted the repeated command as a step of its own once it was answered, I see no check here that would notice.

The link's contract is clear enough to test against. Retry is described as the budget of every command, and SendAndWait is documented to clear the retry counter when it sends. The harness sets Retry to 3 and Timeout to 3 seconds, and the timeout is kept in ticks of 100 ms, so TimeoutTicks is 30. These facts allow firm expectations without knowing how the transaction is written inside.

For lost replies I want an input that tells a per-command budget from a shared one. One dropped reply would not do that, because both designs survive it. Dropping exchanges 1, 2, 4 and 5 does. Resends count as exchanges, so the first command loses two replies and gets through on exchange 3, and the second loses two and gets through on exchange 6. That makes four resends, more than a single budget of 3, while neither command needs more than two.

With that input the expected traffic can be written out exactly: the first listed command three times, the second three times, then the rest of the list once each. Comparing the whole vector is stronger than comparing its size, because it also catches a resend of the wrong line or a skipped command. Progress must still count accepted replies and not sends, so I expect 200 events running from "1/200" to "200/200" without a gap or a repeat.

I deliberately leave the last permitted resend out of this test. Dropping three replies in a row would probably succeed too, but it would mix the boundary of the budget with the question of whether the budget is renewed. An assertion that Retry is less than 4 records the assumption, so a harness with a larger budget could not quietly empty the test of meaning.

A slow reply is the opposite case. If exchange 3 takes half the timeout longer than usual, that is 15 extra ticks on top of the normal latency of one, well under 30. The read should wait and send nothing twice, so the commands must equal the list exactly. I also check that at least 15 ticks pass between the second and third Progress events. Without that, the test would pass even if the delay had never taken effect.

Both tests need the read list without its empty entries, and the existing whole-list test builds that vector inline. Writing the same loop three times would be awkward, so the fixture gets a static ListedCommands and the whole-list test uses it. Its comparison stays as strict as before: the same table, the same filter and the same order.

The sub-board flag needs more than one kind of ending. GetInstrument promises that Change_SubBoard is False afterwards in every case, and the checks just before the modem-line test cover a single failed read. The modem-line test itself hangs up after exchange 10, while the setting arrives with "GP,R,", which is entry 22. At that point no reply has raised the flag, so that test could not show whether the flag is cleared.

For dropped lines I therefore hang up after exchange 30. By then GasPoint(5) holds 1 and Progress has reached "30/200", and I expect the read to fail with Change_SubBoard false. Checking GasPoint matters, because it proves that the setting really came in. Otherwise the flag could be false merely because nothing had ever set it.

Cancel needs a moment when a reply is still outstanding. The existing cancel test uses a latency of 5 ticks and cancels after 12, with two replies in and the third on its way. I use the same rhythm further along: after 152 ticks about thirty replies are in, the latest at tick 150, and the next is due at 155. I assert GasPoint(5) before setting Cancel, and one more tick must then end the read as failed with the flag cleared.

The existing cancel test can also say more than it does. It checks that three commands went out, but not how far the read claimed to have got. Two replies arrived, so exactly two Progress events are right and the last one should be "2/200". A read that reported the cancelled third command as done would pass today and fail with this check.

The latest-history test has just two cases, "answered" and "silent", so it shares the gap. I add a repliesLost count to HistoryCase and a case that loses two replies before one arrives. It expects the same outcome as a clean answer: true, Complete and one InterMessage. Separate tests would only repeat the record and handler setup that the parameterised body already has.

That body now counts how often "SO,R,0" goes out as well. The clean case gives 1, the case with two lost replies gives 3, and the silent case gives 1 plus Retry, which is 4 with the harness setting. Under the present lines the first command is checked but the number of sends is not, so needless resends would go unnoticed. I also expect no InstMessage, because the listener reserves that event for the read transaction and InterMessage for the history record.

I leave corrupted replies out. The instrument can produce them, but whether the link answers with a negative acknowledgement or a resend, and how many sends follow, depends on its reception code, which I would have to check first. Lost and late replies rest on documented behaviour alone. Nothing outside the tests has to change, and every existing expectation stays in place.

@@ -45,6 +45,15 @@
     });
   }
 
+  // The commands of the read list, without its gaps, in the order they go out.
+  static std::vector<std::string> ListedCommands() {
+    std::vector<std::string> listed;
+    for (const std::string& command : ReadCommands()) {
+      if (!command.empty()) listed.push_back(command);
+    }
+    return listed;
+  }
+
   clsInstrument record;
 };
 
@@ -58,11 +67,7 @@
       "EB\x04");
   ASSERT_FALSE(h.port.writes.empty());
   EXPECT_EQ(h.port.writes.front().bytes, firstLine);
-  std::vector<std::string> expected;
-  for (const std::string& command : ReadCommands()) {
-    if (!command.empty()) expected.push_back(command);
-  }
-  EXPECT_EQ(Commands(), expected);
+  EXPECT_EQ(Commands(), ListedCommands());
   EXPECT_EQ(Commands().back(), "LA,R,22");
 
   const auto progress = h.events.Named("Progress");
@@ -81,6 +86,38 @@
   ASSERT_EQ(messages.size(), 1u);
   EXPECT_EQ(messages.front().argument, "Sensor type changed");
   EXPECT_EQ(record.MessageString(), "");
+}
+
+TEST_F(GetInstrumentTest, LostRepliesAreAskedForAgainWithinEachCommandsOwnRetries) {
+  // Two replies lost for each of the first two commands: together more than
+  // one retry budget, for either command less.
+  ASSERT_LT(h.link.Retry(), 4);
+  for (const int exchange : {1, 2, 4, 5}) h.instrument.DropExchange(exchange);
+  EXPECT_EQ(Run(GetInstrument(h.link, record)), std::optional<bool>(true));
+
+  const std::vector<std::string> listed = ListedCommands();
+  std::vector<std::string> expected(3, listed[0]);
+  expected.insert(expected.end(), 3, listed[1]);
+  expected.insert(expected.end(), listed.begin() + 2, listed.end());
+  EXPECT_EQ(Commands(), expected);
+
+  // Progress counts the accepted replies, not the lines sent.
+  const auto progress = h.events.Named("Progress");
+  ASSERT_EQ(progress.size(), 200u);
+  for (std::size_t i = 0; i < progress.size(); ++i) {
+    EXPECT_EQ(progress[i].argument, std::to_string(i + 1) + "/200");
+  }
+}
+
+TEST_F(GetInstrumentTest, ALateReplyWithinTheTimeOutIsWaitedForWithoutAResend) {
+  const int extraTicks = h.link.TimeoutTicks() / 2;
+  h.instrument.DelayExchange(3, extraTicks);
+  EXPECT_EQ(Run(GetInstrument(h.link, record)), std::optional<bool>(true));
+  EXPECT_EQ(Commands(), ListedCommands());
+  const auto progress = h.events.Named("Progress");
+  ASSERT_EQ(progress.size(), 200u);
+  // The delay did take place.
+  EXPECT_GE(progress[2].tick - progress[1].tick, extraTicks);
 }
 
 TEST_F(GetInstrumentTest, TheFirstFailedCommandEndsTheRead) {
@@ -104,6 +141,26 @@
   EXPECT_FALSE(record.Change_SubBoard());
 }
 
+TEST_F(GetInstrumentTest, SubBoardFlagIsClearedWhenTheModemLinesDrop) {
+  h.instrument.HangUpAfter(30);  // after the sub-board setting came in
+  EXPECT_EQ(Run(GetInstrument(h.link, record)), std::optional<bool>(false));
+  EXPECT_EQ(h.events.Named("Progress").back().argument, "30/200");
+  EXPECT_EQ(record.GasPoint(5), 1);
+  EXPECT_FALSE(record.Change_SubBoard());
+}
+
+TEST_F(GetInstrumentTest, SubBoardFlagIsClearedWhenTheReadIsCancelled) {
+  h.instrument.SetLatencyTicks(5);
+  Start(GetInstrument(h.link, record));
+  h.Tick(152);  // the sub-board setting is in, a later reply on its way
+  ASSERT_EQ(record.GasPoint(5), 1);
+  h.link.SetCancel(true);
+  h.Tick();
+  EXPECT_EQ(Result(), std::optional<bool>(false));
+  EXPECT_EQ(record.GasPoint(5), 1);
+  EXPECT_FALSE(record.Change_SubBoard());
+}
+
 TEST_F(GetInstrumentTest, AReadWhoseModemLinesDropEndsFailedAtOnce) {
   h.instrument.HangUpAfter(10);
   EXPECT_EQ(Run(GetInstrument(h.link, record)), std::optional<bool>(false));
@@ -123,11 +180,15 @@
   h.Tick();
   EXPECT_EQ(Result(), std::optional<bool>(false));
   EXPECT_EQ(Commands().size(), 3u);
+  const auto progress = h.events.Named("Progress");
+  ASSERT_EQ(progress.size(), 2u);
+  EXPECT_EQ(progress.back().argument, "2/200");
 }
 
 struct HistoryCase {
   const char* name;
   bool answered;
+  int repliesLost;  // before the one that arrives
   bool result;
   LinkStatus statusAfter;
   std::size_t messages;
@@ -144,16 +205,26 @@
     if (key == "SO,R") record.SetMessageString("History read");
   });
   if (!c.answered) h.instrument.AnswerBy(SilentTo("SO,R,"));
+  for (int exchange = 1; exchange <= c.repliesLost; ++exchange) {
+    h.instrument.DropExchange(exchange);
+  }
   EXPECT_EQ(Run(GetLatestHistory(h.link, record)), std::optional<bool>(c.result));
   EXPECT_EQ(Commands().front(), "SO,R,0");
+  // Sent again for each lost reply, or until the retries are used up.
+  const int sends = 1 + (c.answered ? c.repliesLost : h.link.Retry());
+  EXPECT_EQ(std::count(Commands().begin(), Commands().end(), "SO,R,0"), sends);
+  // The history has a message event of its own.
+  EXPECT_TRUE(h.events.Named("InstMessage").empty());
   EXPECT_EQ(h.link.Status(), c.statusAfter);
   EXPECT_EQ(h.events.Named("InterMessage").size(), c.messages);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Replies, LatestHistoryTest,
-    ::testing::Values(HistoryCase{"answered", true, true, LinkStatus::Complete, 1},
-                      HistoryCase{"silent", false, false, LinkStatus::Ready, 0}),
+    ::testing::Values(HistoryCase{"answered", true, 0, true, LinkStatus::Complete, 1},
+                      HistoryCase{"answeredAfterLostReplies", true, 2, true,
+                                  LinkStatus::Complete, 1},
+                      HistoryCase{"silent", false, 0, false, LinkStatus::Ready, 0}),
     [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
